Comparing a negative SHORTINT or SMALLINT on the left with a WORD or CARDINAL on the right raises a cast error instead of giving an order, although the same two values compare fine when swapped. Integers of different types should order by their numeric value whichever side they stand on, because constraint checks and key ordering rely on the comparison. The common types used for arithmetic must stay as they are.

For two operands of different types, CompareValues asks CommonBaseType for a common type and converts whichever side is not of that type. For integer pairs the answer comes from kIntegerCommon. Its SHORTINT and SMALLINT rows give WORD against WORD and CARDINAL against CARDINAL, so a signed left operand has to become unsigned. ConvertValue refuses a number that does not fit its target and throws 30051, so a negative left operand never reaches the ordering step.

Take SMALLINT -1 on the left and WORD 5 on the right. The present lines choose WORD, try to convert -1 to WORD, and the call ends in the cast error. With the new lines both sides are read as 64-bit integers, -1 and 5, and the result is kCompareLess. SMALLINT 3 against WORD 5 converts without trouble today and gives kCompareLess, and it still does. With the operands swapped, WORD against SMALLINT already meets in INTEGER, which holds both values, so the failure depends purely on operand order.

The obvious alternative is to correct the four table entries to INTEGER and LARGEINT. I leave them alone because CommonBaseType is not just a comparison helper: the arithmetic in VRXVariantMath and the expression typing also take their result types from it or from CommonAdvancedType. New entries would change the declared types of expressions, which is a much larger change than this problem needs. A comparison does not need a common storage type for integers at all, since LoadIntegerOf widens every integer type to int64_t without loss. So CompareValues recognises two integers of different types, skips the lookup and orders the widened values directly. A comment at the table records why comparison does not use it.

The checks around this have to keep their effect. NULLs are settled before the types are read, so the null codes are unaffected. The new return sits after the test for a missing buffer, so a non-NULL side without data still raises 30140. Both sizes go through CheckValueSize before any byte is loaded, so a short buffer still raises 20056, the same number that ConvertValue uses for a short source. Integer pairs of different types also stop allocating a temporary, which is a small gain for key comparisons. Two integers of the same type, and pairs in which one side is not an integer, keep their present route. The opening comment of the file describes the conversion as the general rule, so it needs to mention the integer case. The header comment on CompareValues describes the same rule and deserves a follow-up.

A test should pin SMALLINT -1 against WORD 5 and SHORTINT -1 against CARDINAL 5 as kCompareLess, and the swapped pairs as kCompareGreater. It should also cover a non-negative pair such as SMALLINT 5 against WORD 5, which must be equal, and a truncated buffer on either side. An assertion that CommonBaseType still gives WORD for SMALLINT against WORD would guard the arithmetic side.

@@ -3,8 +3,9 @@
  * values given as raw storage bytes. CommonBaseType reads the left operand's class and hands off
  * to CommonOfText, CommonOfNumber, CommonOfDate, or a switch for MEMO, LOGICAL and CURRENCY.
  * CommonAdvancedType applies it to declared types through their storage types and maps the result
- * back. CompareValues settles NULLs first, then picks the common type with dateWins set, converts
- * only the side of another type into a temporary, and lets CompareSameType order the two buffers.
+ * back. CompareValues settles NULLs first and orders two integers of different types by their
+ * widened values. Otherwise it picks the common type with dateWins set, converts only the side of
+ * another type into a temporary, and lets CompareSameType order the two buffers.
  * CompareKeys folds the six result codes into -1, 0 and +1.
  */
 #include "engine/values/VRXTypesRoutines.h"
@@ -23,7 +24,9 @@
 using B = TVRXBaseFieldType;
 
 // Integer pairs, rows left and columns right, in code order SHORTINT (5) to
-// CARDINAL (11).
+// CARDINAL (11). SHORTINT and SMALLINT against WORD or CARDINAL give the
+// unsigned type, which cannot hold a negative left operand; CompareValues
+// therefore orders integers without this table.
 constexpr std::array<std::array<B, 7>, 7> kIntegerCommon = {{
     {B::ShortInt, B::SmallInt, B::Integer, B::LargeInt, B::SmallInt, B::Word, B::Cardinal},
     {B::SmallInt, B::SmallInt, B::Integer, B::LargeInt, B::SmallInt, B::Word, B::Cardinal},
@@ -221,10 +224,14 @@
   }
   const B leftType = leftValue.type;
   const B rightType = rightValue.type;
+  // Two integers of different types need no common type: it may be unsigned (SMALLINT against WORD
+  // gives WORD), and a negative value would then fail to convert.
+  const bool mixedIntegers =
+      leftType != rightType && IsIntegerType(leftType) && IsIntegerType(rightType);
   B common = leftType;
   // Two MEMO operands still go through CommonBaseType. Their common type is CHAR, so both are
   // converted and compared as text. No path leaves MEMO as the common type.
-  if (leftType != rightType || leftType == B::Memo) {
+  if (!mixedIntegers && (leftType != rightType || leftType == B::Memo)) {
     common = CommonBaseType(leftType, rightType, true);
     if (common == B::Unknown)
       throw EVRXException("Cannot compare Incompatible DataTypes: '%s' and '%s'",
@@ -236,6 +243,12 @@
   int32_t rightSize = rightValue.size;
   // A non-NULL side without a buffer is an error here, before any conversion is tried.
   if (left == nullptr || right == nullptr) throw EVRXException("Value is Null", 30140);
+  // Each side is read in its own type and widened to int64, which holds every integer type.
+  if (mixedIntegers) {
+    CheckValueSize(leftSize, leftType);
+    CheckValueSize(rightSize, rightType);
+    return Order(bytes::LoadIntegerOf(leftType, left), bytes::LoadIntegerOf(rightType, right));
+  }
   // Only the side whose type differs is converted; the temporary is freed
   // when this call ends, whatever way it ends.
   TVRXConvertedValue leftTemp;
